The archive tests can only build archives made of regular files. Unpacking is documented to extract folders as well as files and to make no links, yet no test archive holds a folder entry or a link, so a regression there would go unnoticed.

Let the tests build archives with folder and link entries. Check that folders, an empty one included, arrive with their files, that no link appears on disk, that a folder beside an installer does not disturb the choice, that a folder entry outside the target is refused, and that the limits hold with folders, including an archive exactly at them.

The test archives that hold entries all come from zip_of, which takes a list of name and content pairs. For each pair it sets the file type to AE_IFREG and the permissions to 0644, whatever the name is. A test therefore has no way to ask for a folder or a link, and that limitation of the helper is why the tests stop at flat lists of files.

This matters because of what extract_zip promises. Its declaration says that it extracts the files and folders of an archive, that entries landing outside the folder are refused, and that links are not made. The files are exercised by the archives the helper can build today, but the words about folders and links have no archive behind them. A real update archive can easily hold a documentation folder next to the installer.

Two inputs show the gap. The pair "latest.txt" and "readme.txt" gives, under the present lines, a regular file of ten bytes whose content is the text readme.txt. With a link type on the entry, the same two strings give a symbolic link named latest.txt that points to readme.txt. In the same way, "docs" with empty content is an empty regular file today, and with a folder type it becomes a real folder entry.

I replace the pair with a small aggregate, ZipEntry, that has a name, a content and a type. The type defaults to a regular file, so a braced list with two strings still means what it means now, and the existing calls stay as they are. An alternative is to treat a name with a slash at its end as a folder, but that hides the type in the name and leaves no room for links. A second helper for special archives would repeat the writer's set-up and closing code.

The permissions have to follow the type. A folder with 0644 has no execute bit, so if the extraction applies the stored permissions, an ordinary user could not create files inside it. The test would then fail because of its own archive and not because of the program. Folders therefore get 0755, links get 0777 by convention, and files keep 0644.

The size and the data belong to files alone. For a link, the content is the target and goes into the header through archive_entry_set_symlink, so no data is written after it. A folder has neither. For files, the size is still set before the header is written, and the comment that explains this stays with that call.

The present helper ignores the result of archive_write_header. With entry types that the zip writer handles in different ways, a refused header would silently produce an archive without the entry, and a test about a missing link would then pass for the wrong reason. I compare the result with ARCHIVE_OK and include the entry's name and the library's error text in the failure message. EXPECT_EQ fits here because it does not return early, which a function returning a string could not allow.

To check what lands on disk I want one comparison for the whole folder instead of one check per path. tree_of walks the folder recursively and returns a map from the relative path to the file's content, with a fixed mark for a folder or a link. It asks about links first, because is_directory follows a link and would report a link to a folder as a folder. The map needs its own include.

The folder test unpacks docs with a file, a nested docs/more with another file, an empty folder, and setup.exe at the top. The complete tree is compared, so a lost empty folder, a file moved up a level and an extra leftover all fail. Each folder entry comes before the files inside it. That keeps the test to what the declaration promises and leaves aside how a missing parent folder is treated.

The link test needs more care. The declaration says that links are not made, but it does not say whether such an archive is refused or unpacked without the link. The test must not settle that by guessing, so it checks only that nothing in the resulting tree is a link, and it adds the outcome to the failure message. Because a check for absence is easy to satisfy by accident, links_in first reads the archive back with libarchive and confirms that it holds latest.txt with the target readme.txt.

For the installer choice, I add a row with a docs folder, a readme inside it and setup.exe beside it. The expected file is setup.exe with the content exe, started by the installer program route. I do not add an installer inside a subfolder or a folder whose name ends in .exe, because those raise questions about the search that this work does not need to answer.

The escape test gets a folder entry named ../escaped. I compare only the beginning of the error text, up to that name, because the zip writer stores a folder's name with a slash at its end and the message may or may not repeat it. The test then checks that no folder named escaped exists in the temporary root, which is where it would land from a subfolder.

The limits test gains two cases. A docs folder with files of 600 and 400 bytes makes exactly 1000 bytes in three entries, which must be accepted, since the error texts speak of more than 1000 bytes and more than 3 entries. Four folders without a single byte must be refused with the entry text, because the limit is documented as counting the archive's entries and a folder is one. Each case gets its own target folder, as the neighbouring cases do.

All of this stays within the tests, and no existing expectation changes. The comment on the helper has to say that a folder's name gains a slash, because the claim about exact names would otherwise be false for folders. The introduction at the top also mentions the unpacked files and folders now, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // Installing a verified package: how a package is classified, the Windows installers' command lines
-// (what a Windows build starts), the installer taken from an archive, and the Linux routes with the
-// package tool replaced by a recorder.
+// (what a Windows build starts), the installer taken from an archive, the files and folders an
+// archive unpacks to, and the Linux routes with the package tool replaced by a recorder.
 
 #include "framework/plugins/updater/package_install.hpp"
 #include "tests/unit/update_test_support.hpp"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,25 +31,78 @@
     return text.str();
 }
 
+// What lies below `root`, by the path relative to it: a file with its content, a folder as
+// "<folder>" and a link as "<link>". Links are asked for first, because is_directory follows them.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        if (item.is_symlink()) {
+            tree[name] = "<link>";
+        } else if (item.is_directory()) {
+            tree[name] = "<folder>";
+        } else {
+            tree[name] = read_file(item.path());
+        }
+    }
+    return tree;
+}
+
+// The links stored in an archive, name and target, as libarchive reads them back.
+std::map<std::string, std::string> links_in(const std::string& package) {
+    std::map<std::string, std::string> links;
+    archive* reader = archive_read_new();
+    archive_read_support_format_zip(reader);
+    EXPECT_EQ(archive_read_open_memory(reader, package.data(), package.size()), ARCHIVE_OK);
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) == AE_IFLNK) links[archive_entry_pathname(entry)] = archive_entry_symlink(entry);
+    }
+    archive_read_free(reader);
+    return links;
+}
+
+enum class ZipEntryType { file, folder, link };
+
+struct ZipEntry {
+    std::string name;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+    ZipEntryType type = ZipEntryType::file;
+};
+
 // Entries are written in the order given and under the exact names given, `../` included, which
-// the tests on name order and on escaping paths rely on. The whole archive has to fit in the 1 MiB
-// buffer.
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& files) {
+// the tests on name order and on escaping paths rely on; only a folder's name gets a slash at its
+// end. The whole archive has to fit in the 1 MiB buffer.
+std::string zip_of(const std::vector<ZipEntry>& entries) {
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
     archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content, type] : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        // The size belongs to the entry's header data, so it has to be set before the header is
-        // written.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, content.data(), content.size());
+        switch (type) {
+            case ZipEntryType::file:
+                archive_entry_set_filetype(entry, AE_IFREG);
+                archive_entry_set_perm(entry, 0644);
+                // The size belongs to the entry's header data, so it has to be set before the
+                // header is written.
+                archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
+                break;
+            case ZipEntryType::folder:
+                archive_entry_set_filetype(entry, AE_IFDIR);
+                // Without the execute bit no file could be created inside the unpacked folder.
+                archive_entry_set_perm(entry, 0755);
+                break;
+            case ZipEntryType::link:
+                archive_entry_set_filetype(entry, AE_IFLNK);
+                archive_entry_set_perm(entry, 0777);
+                archive_entry_set_symlink(entry, content.c_str());
+                break;
+        }
+        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << name << ": " << archive_error_string(writer);
+        if (type == ZipEntryType::file) archive_write_data(writer, content.data(), content.size());
         archive_entry_free(entry);
     }
     // Closing writes the archive's central directory into the buffer, so `used` has its final
@@ -208,6 +262,9 @@
          WindowsInstallerRoute::windows_installer, "a-setup.MSI", "msi"},
         {"archive with an installer program", zip_of({{"Quarlent_0.2.0_x64-setup.exe", "exe"}}),
          WindowsInstallerRoute::installer_program, "Quarlent_0.2.0_x64-setup.exe", "exe"},
+        {"archive with a folder beside the installer",
+         zip_of({{"docs", "", ZipEntryType::folder}, {"docs/readme.txt", "r"}, {"setup.exe", "exe"}}),
+         WindowsInstallerRoute::installer_program, "setup.exe", "exe"},
     };
     for (const auto& c : cases) {
         // The cases share one temporary root and leave their files there, so the calls must not
@@ -238,6 +295,14 @@
     ASSERT_FALSE(installer);
     EXPECT_EQ(installer.error(), "the update archive holds an entry outside its folder: ../escaped.exe");
     EXPECT_FALSE(std::filesystem::exists(temporary.path() / "escaped.exe"));
+
+    // A folder entry is held to the same rule. Only the beginning of the text is compared, since
+    // the stored name of a folder ends in a slash.
+    auto folder = prepare_windows_installer(bytes_of(zip_of({{"../escaped", "", ZipEntryType::folder}})), temporary.path());
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().starts_with("the update archive holds an entry outside its folder: ../escaped"))
+        << folder.error();
+    EXPECT_FALSE(std::filesystem::exists(temporary.path() / "escaped"));
 }
 
 TEST(WindowsInstallerPackage, ADamagedArchiveGivesAFailureText) {
@@ -270,6 +335,37 @@
     }
 }
 
+TEST(WindowsInstallerPackage, AnArchiveIsUnpackedWithItsFolders) {
+    update_testing::TemporaryFolder temporary;
+    auto extracted = extract_zip(bytes_of(zip_of({{"docs", "", ZipEntryType::folder},
+                                                  {"docs/readme.txt", "r"},
+                                                  {"docs/more", "", ZipEntryType::folder},
+                                                  {"docs/more/notes.txt", "n"},
+                                                  {"empty", "", ZipEntryType::folder},
+                                                  {"setup.exe", "exe"}})),
+                                 temporary.path());
+    ASSERT_TRUE(extracted) << extracted.error();
+    // The whole tree is compared, so a lost empty folder and a leftover file both show.
+    const std::map<std::string, std::string> expected = {
+        {"docs", "<folder>"},         {"docs/readme.txt", "r"}, {"docs/more", "<folder>"},
+        {"docs/more/notes.txt", "n"}, {"empty", "<folder>"},    {"setup.exe", "exe"},
+    };
+    EXPECT_EQ(tree_of(temporary.path()), expected);
+}
+
+TEST(WindowsInstallerPackage, ALinkInAnArchiveIsNotMade) {
+    update_testing::TemporaryFolder temporary;
+    const std::string package = zip_of({{"readme.txt", "r"}, {"latest.txt", "readme.txt", ZipEntryType::link}});
+    // Without a link in the archive the check below would hold for the wrong reason.
+    ASSERT_EQ(links_in(package), (std::map<std::string, std::string>{{"latest.txt", "readme.txt"}}));
+    auto extracted = extract_zip(bytes_of(package), temporary.path());
+    // Refusing the archive and unpacking it without the link are both fine here; what counts is
+    // that no link is on disk afterwards.
+    for (const auto& [name, content] : tree_of(temporary.path())) {
+        EXPECT_NE(content, "<link>") << name << (extracted ? ", archive accepted" : ", " + extracted.error());
+    }
+}
+
 TEST(WindowsInstallerPackage, AnArchiveIsUnpackedOnlyWithinItsLimits) {
     update_testing::TemporaryFolder temporary;
     // The first number limits the unpacked bytes and the second the entries, as the error texts
@@ -295,6 +391,25 @@
         bytes_of(zip_of({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}})), temporary.path() / "large", small);
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error(), "the update archive unpacks to more than 1000 bytes");
+
+    std::filesystem::create_directory(temporary.path() / "full");
+    // 600 + 400 bytes in three entries, the folder included, meet both limits without passing them.
+    auto full = framework::updater::extract_zip(bytes_of(zip_of({{"docs", "", ZipEntryType::folder},
+                                                                 {"docs/a", std::string(600, 'a')},
+                                                                 {"docs/b", std::string(400, 'b')}})),
+                                                temporary.path() / "full", small);
+    EXPECT_TRUE(full) << full.error();
+    EXPECT_EQ(tree_of(temporary.path() / "full").size(), 3u);
+
+    std::filesystem::create_directory(temporary.path() / "folders");
+    // Folders hold no bytes of their own, yet each is an entry.
+    auto folders = framework::updater::extract_zip(bytes_of(zip_of({{"1", "", ZipEntryType::folder},
+                                                                    {"2", "", ZipEntryType::folder},
+                                                                    {"3", "", ZipEntryType::folder},
+                                                                    {"4", "", ZipEntryType::folder}})),
+                                                   temporary.path() / "folders", small);
+    ASSERT_FALSE(folders);
+    EXPECT_EQ(folders.error(), "the update archive holds more than 3 entries");
 }
 
 // ---- Linux -----------------------------------------------------------------------------------------
